The read of the device's slave address and baud code reports "no answer" in two different ways. Internally it is a flag beside placeholder values, which the comment describes wrongly when just one of the two reads replies. FetchDeviceCommParams then translates that into an empty optional. Please settle on a single representation of the held parameters, so that values from an unanswered read cannot be picked up by mistake and the translation disappears. Callers must notice no difference: the same requests and pauses, the same change outcomes, and still address 0 with an empty baud text when there is no answer.

ReadHeldParams returns a HeldParams, which holds an address, a baud code and an Answered flag. DeviceCommParams already holds the same address and baud code, and FetchDeviceCommParams already returns it in a std::optional, where an empty optional means that the device did not answer. The file therefore has two types for one fact, and the body of FetchDeviceCommParams exists only to turn the first into the second.

The flag is also the weaker of the two forms. Nothing stops code from using Address or BaudCode without looking at Answered first. The comment on the struct says that without an answer the values are Address 0 and BaudCode -1, but that holds only when both reads fail. If the address read finds no reply and the baud read replies with code 3, the struct holds Address 0, BaudCode 3 and Answered false, so one field is a placeholder and the other is real.

I will make ReadHeldParams return std::optional<DeviceCommParams> and drop HeldParams. The opposite direction, keeping the struct and handing it out everywhere, is not available, because FetchDeviceCommParams is called from elsewhere with the optional as its result. DeviceCommParams also has BaudText, which ReadDeviceCommParams needs. FetchDeviceCommParams then only passes on the result for ctx.Link. I keep it as a function because it is the entry point that takes a CDeviceContext, while WriteDeviceCommParams works directly on the link.

The order of the exchanges must not move. Today the baud register is read even when the address read has failed, with the kBetweenReadsMs pause in between. Returning early after a failed first read would look tidy, but it would send one request fewer and shorten the sequence, which is a change on the line and not a refactoring. So both reads still run and the check comes after them, and I say so in the comment because an early return is the obvious next temptation. The address still has to be copied out before the second read, since both replies arrive in the same receive buffer. Byte 4 is now copied whether or not the read succeeded, which is harmless: the buffer has a fixed size, and the copied value is discarded unless both reads replied.

With address 5 and code 3 in the device, the present code fills HeldParams with 5, 3 and true, and FetchDeviceCommParams copies the two values into a DeviceCommParams. Afterwards ReadHeldParams builds DeviceCommParams{5, 3} itself. With a silent address read and code 3 from the baud read, the half-filled struct becomes an empty optional at once, and the result of FetchDeviceCommParams is std::nullopt in both versions.

ReadDeviceCommParams repeats the same question: it tests held once for the baud text and once for the address. A default DeviceCommParams has address 0 and baud code -1, and BaudText gives an empty string for a code outside the list, so value_or with a default object supplies exactly the two fallback values the callback gets today. The answered argument still comes from held.has_value(), so the callback can tell an unanswered read from real values.

In WriteDeviceCommParams the comparison at the new address keeps its meaning, with the test of the optional in front of the two comparisons. If 6 was sent and the device reports 5, the outcome is still NoAnswer at that point, just as it is for an empty result. The second read, back at the old address, only needs to know whether the device replied, so has_value takes the place of Answered and the values stay unused there, as they are now.

No test should need a new expectation. The cases worth pinning down are the ones where only one of the two reads replies, in either order: FetchDeviceCommParams must give nothing, the request for kDeviceBaudRegister must still go out after a failed address read, and ReadDeviceCommParams must post false, 0 and an empty text. A write where the device reports a different address at the new line settings is a useful check that the comparison still rejects it.

@@ -17,25 +17,19 @@
 // Time the device is given to take a new address and rate before it is asked for them.
 constexpr uint32_t kTakeNewParamsMs = 300;
 
-// Answered is true only when both reads replied; otherwise Address 0 and BaudCode -1 are
-// placeholders.
-struct HeldParams {
-    bool Answered = false;
-    int Address = 0;
-    int BaudCode = -1;
-};
-
-// 0x0150, 100 ms, 0x0151, as the change dialog reads them: the low byte of each.
-HeldParams ReadHeldParams(CModbusTransaction& link) {
-    HeldParams held;
+// 0x0150, 100 ms, 0x0151, as the change dialog reads them: the low byte of each. Nothing unless
+// both reads replied; the second one is sent even when the first found no reply.
+std::optional<DeviceCommParams> ReadHeldParams(CModbusTransaction& link) {
     const bool addressRead = link.ReadHoldingRegisters(kDeviceAddressRegister, 1);
     // Byte 4 of a one-register reply is the register's low byte.
-    held.Address = addressRead ? link.Rx()[4] : 0;
+    const int address = link.Rx()[4];
     link.Sleep(kBetweenReadsMs);
     const bool baudRead = link.ReadHoldingRegisters(kDeviceBaudRegister, 1);
-    held.BaudCode = baudRead ? link.Rx()[4] : -1;
-    held.Answered = addressRead && baudRead;
-    return held;
+    const int baudCode = link.Rx()[4];
+    if (!addressRead || !baudRead) {
+        return std::nullopt;
+    }
+    return DeviceCommParams{address, baudCode};
 }
 
 }  // namespace
@@ -63,23 +57,19 @@
 }
 
 std::optional<DeviceCommParams> FetchDeviceCommParams(CDeviceContext& ctx) {
-    const HeldParams held = ReadHeldParams(ctx.Link);
-    if (!held.Answered) {
-        return std::nullopt;
-    }
-    return DeviceCommParams{held.Address, held.BaudCode};
+    return ReadHeldParams(ctx.Link);
 }
 
 void ReadDeviceCommParams(
     CDeviceContext& ctx,
     std::function<void(bool answered, int address, std::string baudText)> done) {
     const std::optional<DeviceCommParams> held = FetchDeviceCommParams(ctx);
-    // Without an answer the callback gets address 0 and an empty baud text.
-    std::string baudText = held ? held->BaudText() : std::string();
-    const int address = held ? held->Address : 0;
+    // Without an answer the callback gets address 0 and an empty baud text, the values of a
+    // default DeviceCommParams.
+    const DeviceCommParams shown = held.value_or(DeviceCommParams{});
     if (done) {
-        ctx.Post([done = std::move(done), answered = held.has_value(), address,
-                  baudText = std::move(baudText)] { done(answered, address, baudText); });
+        ctx.Post([done = std::move(done), answered = held.has_value(), address = shown.Address,
+                  baudText = shown.BaudText()] { done(answered, address, baudText); });
     }
 }
 
@@ -99,11 +89,11 @@
             // address at the new rate.
             link.SetSlaveAddress(static_cast<uint8_t>(newAddress));
             link.Sleep(kTakeNewParamsMs);
-            const HeldParams held = ReadHeldParams(link);
+            const std::optional<DeviceCommParams> held = ReadHeldParams(link);
             // An answer that reports other values, say address 5 when 6 was sent, counts as
             // NoAnswer here and may become Refused below.
             result.Outcome =
-                held.Answered && held.Address == newAddress && held.BaudCode == baudCode
+                held && held->Address == newAddress && held->BaudCode == baudCode
                     ? CommChangeOutcome::Confirmed
                     : CommChangeOutcome::NoAnswer;
         } else {
@@ -114,7 +104,7 @@
             // Back where the device answered before; it is asked whether it still does.
             link.ReconfigureLine(oldLine);
             link.SetSlaveAddress(oldAddress);
-            const bool answersThere = ReadHeldParams(link).Answered;
+            const bool answersThere = ReadHeldParams(link).has_value();
             // LineFailed stays LineFailed whether or not the device answers at its old parameters;
             // only NoAnswer turns into Refused.
             if (result.Outcome == CommChangeOutcome::NoAnswer && answersThere) {
